When a key, volume or tone set is wrong in the sound tests for drums or for macros and transposition, the failure gives only a bare index. Whoever reads it must count through the score to find the note. The failure should say which drum or phrase it concerns and at which sample it was measured. The expected values should read note by note, with the same checks kept.

The drum test keeps its expectations in three parallel arrays, `key`, `vol` and `set`, and the loop ties them together by position. The only context on a failure is `SCOPED_TRACE(i)`. To learn what the snare should sound like, I have to find a snare's position in the score and read that column in all three arrays. The macro test has a similar weakness: its model is a vector of pairs, read as `first` and `second`, and its assertion streams only `i`.

I want the expectation and its label to live in the same record. For the drums, a small local `Hit` holds the name as the score writes it, with the key, volume and tone set. Each of `kick`, `snare`, `hat`, `rest` and `note` is defined once, and `hits` lists them in playing order. That also removes repetition: the kick's 12, 9 and 2 stand in one place instead of recurring in three arrays. For the macros, a local `Note` carries the phrase, the key and the length, so the loop that adds up `units` no longer relies on `second`. I could leave the arrays alone and add a fourth one with names, but that would be one more list to keep aligned by hand.

Two examples show the difference. At index 2 of the drum score, the present trace prints 2, while the expected values 60, 6 and 5 come from three separate lists. With the new table that entry is `snare`, with the same three values, and the trace begins "s, step 2 at sample" followed by `probes[2]`. In the macro score, index 12 is the first note of `$bar*2`, with expected key 39. Twelve notes of 96 units come before it, which is 1152 units, or 33075 samples at tempo 120, and the probe lies 10 samples later. The present message is 12, and the new one is "$bar*2, note 12 of the score, at sample 33085".

The rest needs care. It has no key to compare, so it keeps -1 and the loop still skips it before any assertion. The plain `c` after the drums is not a drum, but it stays in the table because its key, volume and tone set are checked as well, so I call the position a step rather than a hit. `hits` must have as many entries as `onsets`, as the arrays must now, and it lists the same nine. Indices stay counted from 0, so they still match the vectors in a debugger.

The assertions themselves pin down what they did before: the same probes are compared with the same numbers, and only the layout of the expectations and the failure text differ. Both structs stay local to their tests, since their fields differ and sharing one type would leave some unused. The labels are plain `const char*` literals, and the trace builds its text with `std::string` and `std::to_string`, so no new header is needed.

@@ -94,14 +94,20 @@
     std::vector<size_t> probes;
     for (size_t o : onsets) probes.push_back(o + 20);
     const auto k = keys(s.notes, probes), v = volumes(s.notes, probes), t = toneSets(s.notes, probes);
-    const int key[] = {12, 84, 60, 84, 12, 12, 60, -1, 36}, vol[] = {9, 3, 6, 3, 9, 9, 6, -1, 2},
-              set[] = {2, 5, 5, 5, 2, 2, 5, -1, 1};
+    struct Hit {
+        const char* name;  // as the score writes it
+        int key, volume, set;
+    };
+    const Hit kick = {"k", 12, 9, 2}, snare = {"s", 60, 6, 5}, hat = {"h", 84, 3, 5};
+    const Hit rest = {"r", -1, -1, -1}, note = {"c", 36, 2, 1};
+    const Hit hits[] = {kick, hat, snare, hat, kick, kick, snare, rest, note};
     for (size_t i = 0; i < onsets.size(); ++i) {
-        if (key[i] < 0) continue;  // the rest
-        SCOPED_TRACE(i);
-        EXPECT_EQ(k[i][0], key[i]);
-        EXPECT_EQ(v[i][0], vol[i]);
-        EXPECT_EQ(t[i][0], set[i]);
+        const Hit& hit = hits[i];
+        if (hit.key < 0) continue;  // the rest
+        SCOPED_TRACE(std::string(hit.name) + ", step " + std::to_string(i) + " at sample " + std::to_string(probes[i]));
+        EXPECT_EQ(k[i][0], hit.key);
+        EXPECT_EQ(v[i][0], hit.volume);
+        EXPECT_EQ(t[i][0], hit.set);
     }
     // Each hit sounds for its own length; the track's own note after them is the track's.
     const auto l = levels(s.notes, 0, onsets[8] + 100);
@@ -121,21 +127,26 @@
     const Score s = ok("#macro arp c e g >c<\n"
                        "#macro bar $arp $arp+5 $arp-2   ; up a fourth, down a tone\n"
                        "A t120 l16 K3 $bar $bar*2 K0 $arp/2\n");
-    // The model: each note's key and length in 1536ths of a whole note.
+    // The model: each note's phrase in the score, key and length in 1536ths of a whole note.
+    struct Note {
+        const char* phrase;
+        int key, units;
+    };
     const int arp[] = {0, 4, 7, 12};
-    std::vector<std::pair<int, int>> notes;
+    std::vector<Note> notes;
     for (int scale : {96, 192})
         for (int shift : {0, 5, -2})
-            for (int a : arp) notes.push_back({36 + 3 + shift + a, scale});
-    for (int a : arp) notes.push_back({36 + a, 48});
+            for (int a : arp) notes.push_back({scale == 96 ? "$bar" : "$bar*2", 36 + 3 + shift + a, scale});
+    for (int a : arp) notes.push_back({"$arp/2", 36 + a, 48});
     std::vector<size_t> probes;
     int64_t units = 0;
     for (const auto& note : notes) {
         probes.push_back(at(units, 120) + 10);
-        units += note.second;
+        units += note.units;
     }
     const auto k = keys(s.notes, probes);
-    for (size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(k[i][0], notes[i].first) << i;
+    for (size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ(k[i][0], notes[i].key) << notes[i].phrase << ", note " << i << " of the score, at sample " << probes[i];
     EXPECT_EQ(s.length, at(units, 120));
 }
 
